When a replay's starting world is refused, the message names the kind of failure but not the values behind it. "its starting world is not the start of the match its header sets up" can mean a wrong mode, stage, kill count, section width or chase situation, and the reader has to guess which. Make the refusals about out-of-range numbers, a fighter's identity, animation states, a flag's section, the match set-up, and early shots or crates say which values failed. Keep today's wording as the start of each message, and accept and refuse the same worlds.

startWorldProblem returns an empty string for a world that may be played and a sentence for one that may not. Several of those sentences stand for more than one condition. The match check joins seven comparisons with ||, the identity check in fighterProblem joins three, and the animation check joins two. Whichever operand is true, the result is the same fixed text, so the information that decided the refusal is lost the moment the condition is evaluated.

The numeric check loses even more. FiniteCheck folds every floating-point field into a single bool, and startWorldProblem only learns that something failed somewhere in the walk. A world has many such fields, counting the two fighters, the flags and the camera. Knowing that one of them is bad, without its place or its value, gives a maintainer almost nothing to start from when a replay is refused.

I want each of these messages to carry its evidence. Both callers take the returned string as the problem with the replay, so the string is the natural carrier, and neither the signature nor the header has to change. I keep the present sentence intact and append a colon and the details. Code that tests for emptiness or looks for the known sentence then keeps working. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests.

For the numeric check I replace the bool with a counter of the floating-point fields seen, the place of the first one that fails, and its value. A place of 0 means that nothing has failed, because places count from 1. The test on each value stays as it is: std::isfinite and a magnitude of at most largestNumber. Only the first failure is recorded, which also matches the existing comment that the walk notes the first number.

A field name would be nicer than a place, but visitWorld hands each field over by reference without a name. Naming fields would mean changing that shared list, which the checksum and the byte form walk too, and that is far too much for a better message. The place is still usable, because the order of visitWorld is fixed. One caveat is that a held item, a shot or a crate adds fields to the walk, so the places after them depend on what the world holds.

Take a world whose matchTimer is 2e9 and whose earlier numbers are fine. Today the answer is "a number in its starting world is not finite or beyond any fight". The floating-point fields come in the order time.now, crateTimer, countdown, matchTimer, so the new answer is the same sentence followed by ": floating-point field 4 is 2000000000". The integers and bools in between are not counted, because the counter sits inside the is_floating_point_v branch.

Formatting that value needs some care. std::to_string on a double prints in fixed notation, so a value such as 1e300 would become a line of about three hundred digits. A string stream with its default six digits has the opposite fault: a float just above the limit, 1000000064, would print as 1e+09 and look as if it should pass. I therefore use a stream with 17 significant digits, which is enough to tell any two doubles apart, and large values still come out in exponent form. This needs the sstream header.

The equality checks share one pattern: a label, the value read and the value set up. A small helper appends "label X instead of Y" when the two differ and does nothing when they agree. It takes doubles, because every int and float converts to double exactly, so the comparison gives the same verdict as the present != on the original types. The section width is a float, and by then the numeric check has already refused any NaN or infinity in it.

With that helper the condition and the message come from the same source. I prefer this to keeping the long || expression and working out the details again afterwards, since two lists of the same fields could drift apart. The check fails exactly when the collected text is not empty. It also lists every deviation in the group instead of the first, which helps when a starting world belongs to a different match altogether.

For example, suppose P1 has 2 kills where the header gives 0, and the section width is 1920 where the header gives 3840. Today the reader gets only "its starting world is not the start of the match its header sets up". The new text adds ": P1 kills 2 instead of 0, section width 1920 instead of 3840". A fighter of kind 3 where the header sets up kind 1 adds ": kind 3 instead of 1" to the identity message in the same way.

Two checks are not equalities. The chase situation only has to lie from 0 up to but not including chaseSituations, so it gets its own wording, "chase situation 9 outside 0 to 4", with the upper end computed from the constant. The animation states are tested by validState, and I list the current and the requested state separately, each only when it is invalid. A current state of 99 with a valid requested state gives ": current 99".

The order of the checks must not move. Numbers come first, then for each player the fighter followed by its flag, then the match, then shots and crates. The flag check still returns inside the loop, so if both flags are misplaced only P1's is described, just as the first failure decides the message today. The last check reports how many shots there are and whether a crate exists, with the singular handled for one shot.

Tests should pin down that an untouched world still gives the empty string, and that each affected message begins with its present sentence. I would add one case with two deviations in the match group to fix the separator, one with a NaN and one with 2e9 in matchTimer to fix the place, and one with two bad numbers to show that the first is reported. For the NaN I would check only the place, since its printed spelling can differ between standard libraries. The comment at the top of the source should also mention that messages carry the failing values.

@@ -4,7 +4,8 @@
  * run in a fixed order and the first failure becomes the message: every floating-point field
  * through visitWorld, then each fighter's identity, animation states and frame, the flags'
  * sections, the match's mode, stage, kills, section width and chase situation, and last that no
- * shot or crate exists yet.
+ * shot or crate exists yet. The message also gives the values that failed the check, next to the
+ * ones the header set up where the two are compared.
  */
 #include "replay/StartWorld.h"
 
@@ -12,6 +13,7 @@
 #include "world/WorldFields.h"
 
 #include <cmath>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -24,15 +26,23 @@
 // Walks every field of a world and notes the first number that is not finite
 // or beyond any fight.
 struct FiniteCheck {
-    bool finite = true;
+    int seen = 0;           // floating-point fields visited so far
+    int badField = 0;       // place of the first one that fails, from 1; 0 while none has
+    double badValue = 0.0;  // what that field holds
 
     template <class T>
     void operator()(const T& value)
     {
-        // Only floating-point fields are checked; once one fails, `finite` stays false for the
-        // rest of the walk.
-        if constexpr (std::is_floating_point_v<T>)
-            finite = finite && std::isfinite(value) && std::fabs(value) <= largestNumber;
+        // Only floating-point fields are checked and counted; once one fails, later failures
+        // leave the noted one alone.
+        if constexpr (std::is_floating_point_v<T>) {
+            ++seen;
+            const bool passes = std::isfinite(value) && std::fabs(value) <= largestNumber;
+            if (!passes && badField == 0) {
+                badField = seen;
+                badValue = value;
+            }
+        }
     }
     template <class T>
     void unhashed(const T& value)
@@ -62,13 +72,46 @@
     return static_cast<int>(state) >= 0 && static_cast<int>(state) < animStateCount;
 }
 
+// A number as a message shows it: short for huge values, exact enough to tell any two apart.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.precision(17);  // significant digits that tell any two doubles apart
+    text << number;
+    return text.str();
+}
+
+// Adds one detail to a comma-separated list.
+void addDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// Adds "what X instead of Y" when the number read is not the one set up.
+void addDifference(std::string& details, const std::string& what, double read, double setUp)
+{
+    if (read != setUp)
+        addDetail(details, what + " " + numberText(read) + " instead of " + numberText(setUp));
+}
+
 std::string fighterProblem(const Player& read, const Player& setUp, int frameCount)
 {
     const std::string who = "P" + std::to_string(setUp.index + 1);
-    if (read.index != setUp.index || read.marker.owner != setUp.marker.owner || read.skill.kind != setUp.skill.kind)
-        return who + " is not the fighter its header sets up";
-    if (!validState(read.currentState) || !validState(read.requestedState))
-        return who + "'s animation state is not one the game has";
+    std::string identity;
+    addDifference(identity, "index", read.index, setUp.index);
+    addDifference(identity, "marker owner", read.marker.owner, setUp.marker.owner);
+    addDifference(identity, "kind", read.skill.kind, setUp.skill.kind);
+    if (!identity.empty())
+        return who + " is not the fighter its header sets up: " + identity;
+    std::string states;
+    if (!validState(read.currentState))
+        addDetail(states, "current " + std::to_string(static_cast<int>(read.currentState)));
+    if (!validState(read.requestedState))
+        addDetail(states, "requested " + std::to_string(static_cast<int>(read.requestedState)));
+    if (!states.empty())
+        return who + "'s animation state is not one the game has: " + states;
     // A frame below 0 fails, and a frame at or past the count fails unless it equals the set-up
     // fighter's own frame; with 8 frames, frame 8 is refused unless the set-up fighter stands on
     // 8.
@@ -84,22 +127,39 @@
 {
     FiniteCheck check;
     visitWorld(read, check);
-    if (!check.finite)
-        return "a number in its starting world is not finite or beyond any fight";
+    if (check.badField != 0)
+        return "a number in its starting world is not finite or beyond any fight: floating-point field " +
+               std::to_string(check.badField) + " is " + numberText(check.badValue);
     for (int i = 0; i < 2; ++i) {
         const std::string fighter = fighterProblem(read.players[i], setUp.players[i], frameCounts[i]);
         if (!fighter.empty())
             return fighter;
-        if (read.flags[i].section != setUp.flags[i].section)
-            return "a flag of its starting world is not at its base";
+        std::string moved;
+        addDifference(moved, "P" + std::to_string(i + 1) + "'s flag in section", read.flags[i].section,
+                      setUp.flags[i].section);
+        if (!moved.empty())
+            return "a flag of its starting world is not at its base: " + moved;
     }
     const MatchState& m = read.match;
     const MatchState& s = setUp.match;
-    if (m.caaMode != s.caaMode || m.caaStage != s.caaStage || m.p1Kills != s.p1Kills || m.p2Kills != s.p2Kills ||
-        read.sectionWidth != setUp.sectionWidth || m.chaseSituation < 0 || m.chaseSituation >= chaseSituations)
-        return "its starting world is not the start of the match its header sets up";
-    if (!read.shots.empty() || read.crate)
-        return "its starting world already holds a shot or a crate";
+    std::string start;
+    addDifference(start, "mode", m.caaMode, s.caaMode);
+    addDifference(start, "stage", m.caaStage, s.caaStage);
+    addDifference(start, "P1 kills", m.p1Kills, s.p1Kills);
+    addDifference(start, "P2 kills", m.p2Kills, s.p2Kills);
+    addDifference(start, "section width", read.sectionWidth, setUp.sectionWidth);
+    if (m.chaseSituation < 0 || m.chaseSituation >= chaseSituations)
+        addDetail(start, "chase situation " + std::to_string(m.chaseSituation) + " outside 0 to " +
+                             std::to_string(chaseSituations - 1));
+    if (!start.empty())
+        return "its starting world is not the start of the match its header sets up: " + start;
+    std::string held;
+    if (!read.shots.empty())
+        addDetail(held, std::to_string(read.shots.size()) + (read.shots.size() == 1 ? " shot" : " shots"));
+    if (read.crate)
+        addDetail(held, "a crate");
+    if (!held.empty())
+        return "its starting world already holds a shot or a crate: " + held;
     return "";
 }
 
